An animated PNG is read today as if it were a still one: the reader passes over the animation chunks and takes whatever image the IDAT chunks hold. That may be one frame of many, or a stand-in that viewers of the animation never show, and the user is not told. Refuse a PNG whose acTL chunk announces more than one frame, or a single frame that is not the IDAT image, and say what to do instead. Keep reading a one-frame animation whose frame is the IDAT image. Refuse an acTL chunk that is malformed, repeated or after the image data as damaged.

In take_chunk, a chunk that no earlier branch has claimed meets one last question: whether bit 0x20 of its first letter is clear. If it is, the reader must know the chunk and refuses the file. If it is set, the function returns std::nullopt and the chunk leaves no trace. The animation chunks acTL, fcTL and fdAT all start with a small letter, so they take the second way out, and nothing records that the file is animated.

For an ancillary chunk such as gAMA that is harmless, because the pixels stay the same picture. An animation is different, since it decides which picture the file shows. The IDAT chunks of an animated PNG hold either the first frame or a separate still image, meant for programs that cannot play animations. In both cases the user may have another picture in mind, and the reader makes that choice silently.

That does not suit this program. scan_image refuses pixels it would have to guess when no threshold is given, and it names them. Taking one frame out of several is a larger guess than that. decode_image returns the result of read_png directly, so a DecodeError from here carries its reason to the caller without a change elsewhere.

The format gives two facts to decide by. The acTL chunk holds eight bytes: a frame count and a play count, four bytes each. An fcTL chunk precedes the data of each frame, so an fcTL ahead of the first IDAT chunk means that the IDAT image is itself the first frame. If the count is 1 and such an fcTL exists, the image data are all that the PNG shows, and reading them involves no guess. I therefore keep reading that file instead of refusing every PNG with an acTL chunk.

The two facts arrive at different moments, so the work falls into two checks. check_animation runs as soon as acTL is met and asks only whether the chunk is well formed: 8 bytes long, with a frame count other than 0. check_still has to wait until the walk is over, because the fcTL chunk may follow acTL. It reads the count again and combines it with still_is_frame, and it accepts at once a PNG that has no acTL chunk.

I keep the acTL data as an optional Span in Chunks, next to the palette and the transparency, and set it through take_once. By its comment, that function takes a chunk once and before the image data, which is also what the format demands of acTL. A repeated or late acTL chunk should therefore be refused in the same way as a repeated or late palette. The comment on take_once names only a palette or transparency, so it has to mention the new case too.

Take a PNG whose acTL data are 00 00 00 05 00 00 00 00, which means five frames played without end. Under the present lines, the first letter 'a' is 0x61, bit 0x20 is set, and take_chunk returns std::nullopt, so the still image is read if the rest of the file is sound. Under the new lines, the Span is kept, check_animation finds 8 bytes and a count of 5, and check_still refuses the file with a reason that begins "it is an animation of 5 frames". The reason also tells the user to save the wanted frame as a PNG of its own.

Now take a count of 1. With an fcTL chunk before IDAT, first_image_data is still 0 when fcTL is met, so still_is_frame becomes true and the file is read as it is today. If the only fcTL chunk comes after IDAT, first_image_data is no longer 0 and still_is_frame stays false. The single frame then lies in the animation's own data, and check_still refuses the file because its IDAT image is a different one.

An fcTL chunk without any acTL does not make a PNG animated, so such a file is read as before. The flag may be set in that case, but check_still returns before it looks at it. The order of acTL and fcTL ahead of the image data does not matter either, since neither branch reads what the other stores. I do not check the contents of fcTL: the format requires a first frame held in IDAT to cover the whole image, and the position of the chunk is the only thing I need from it.

Decoding a chosen frame would be the larger alternative. Later frames can cover only a part of the image and can be blended over earlier ones, so that would need a compositor, and the caller would need a way to name the frame. Refusing with advice is the honest step for now. In read_png, the call to check_still goes after the test for a missing palette and before raw_bytes, so a missing palette is still reported first. An animated PNG is refused before its claimed size is weighed, and so before the caller is asked to admit it and before memory is given to it. A file that is both animated and of a wrong size will therefore hear about the animation first.

The messages follow the habit of the neighbouring ones. A malformed acTL chunk is reported with the "damaged: " prefix, and a wrong length names both the actual size and 8, as the message for the tRNS chunk does. The two refusals in check_still do not have that prefix, because such a file is sound and only unsuitable. Both still use the damaged() helper, which merely marks an error as something other than a lack of memory.

Tests should pin down each outcome with small images and correct chunk checksums. Five frames must be refused, with the count in the reason. One frame must be read with fcTL ahead of IDAT, and must be refused with fcTL only after it. An acTL chunk of 7 bytes, one with a count of 0, a second one, and one after IDAT must each be refused as damaged. An image with fcTL but no acTL must still decode to the same samples as the plain file.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG file held in memory into an Image whose samples keep PNG's own row layout, filter
  * bytes included. read_png first walks the chunks, checking each and noting in Chunks where the
- * palette, the transparency and the image data lie. The claimed size is then weighed against the
+ * palette, the transparency, the animation's header and the image data lie. An animated PNG is
+ * refused unless its image data are all it shows. The claimed size is then weighed against the
  * data, put to the caller for admission, and only then given memory. The IDAT data are joined
  * inside the file's own buffer, inflated into the samples, checked against their Adler-32 and
  * unfiltered in place.
@@ -28,6 +29,9 @@
 constexpr std::uint64_t MOST_INFLATED_PER_BYTE = 1032;
 // The checksum that ends a zlib stream, over the inflated bytes.
 constexpr std::size_t ADLER32_BYTES = 4;
+// The data of an acTL chunk, which makes a PNG an animated one: how many frames there are and how
+// many times they are played, four bytes each.
+constexpr std::uint32_t ANIMATION_BYTES = 8;
 
 // The values are sums of bits: 1 for a palette, 2 for colour, 4 for an alpha channel.
 enum ColourType : unsigned { GREY = 0, RGB = 2, PALETTE = 3, GREY_ALPHA = 4, RGB_ALPHA = 6 };
@@ -253,6 +257,11 @@
     Header header;
     std::optional<Span> palette;
     std::optional<Span> transparency;
+    // The acTL chunk, which only an animated PNG has.
+    std::optional<Span> animation;
+    // Whether an fcTL chunk comes before the image data, which makes them the animation's first
+    // frame. Without one they are a still image, for programs that show no animations.
+    bool still_is_frame = false;
     // Where the first IDAT chunk is, and all of theirs data.
     std::size_t first_image_data = 0;
     std::uint64_t image_data = 0;
@@ -278,7 +287,7 @@
     return std::nullopt;
 }
 
-// A palette or transparency, once, before the image data.
+// A palette, a transparency or an animation's header, once, before the image data.
 std::optional<DecodeError> take_once(std::optional<Span>& taken, Span span, std::string_view name,
                                      const Chunks& chunks)
 {
@@ -328,6 +337,34 @@
     return std::nullopt;
 }
 
+// Reads the animation's header without asking whether it is there, so take_once must have set it.
+// Whether the image can be read all the same is for check_still to say, once every chunk is known.
+std::optional<DecodeError> check_animation(const Chunks& chunks)
+{
+    const std::uint32_t length = chunks.animation->length;
+    if (length != ANIMATION_BYTES)
+        return damaged(Reason() << "damaged: its acTL chunk is " << length << " bytes, not " << ANIMATION_BYTES);
+    if (be32(chunks.animation->data) == 0)
+        return damaged(Reason() << "damaged: its acTL chunk claims an animation of 0 frames");
+    return std::nullopt;
+}
+
+// Refuses a PNG that shows more than its image data, as the picture meant may then be another one.
+// An animation of one frame is as good as a still image, if that frame is the image data.
+std::optional<DecodeError> check_still(const Chunks& chunks)
+{
+    if (!chunks.animation)
+        return std::nullopt;
+    const std::uint32_t frames = be32(chunks.animation->data);
+    if (frames > 1)
+        return damaged(Reason() << "it is an animation of " << frames << " frames, and img2bitmap cannot tell which "
+                                << "of them is meant: save that frame as a PNG of its own");
+    if (!chunks.still_is_frame)
+        return damaged(Reason() << "it is an animation whose one frame is not its still image, and img2bitmap cannot "
+                                << "tell which of the two is meant: save that one as a PNG of its own");
+    return std::nullopt;
+}
+
 // What a chunk after the header, but for IEND, holds for the image.
 std::optional<DecodeError> take_chunk(std::string_view name, const Span& span, std::size_t at, Chunks& chunks)
 {
@@ -353,6 +390,20 @@
     if ((static_cast<unsigned char>(name[0]) & 0x20U) == 0)
         return damaged(Reason() << "a " << name << " chunk, which img2bitmap does not know, and without which the "
                                 << "image cannot be read");
+    // A reader may pass over an animation's chunks too, but these two tell whether the image data
+    // are all that the PNG shows.
+    if (name == "acTL") {
+        if (std::optional<DecodeError> error = take_once(chunks.animation, span, name, chunks))
+            return error;
+        return check_animation(chunks);
+    }
+    if (name == "fcTL") {
+        // Each frame has one ahead of its data, so one that comes after the image data belongs to
+        // another frame.
+        if (chunks.first_image_data == 0)
+            chunks.still_is_frame = true;
+        return std::nullopt;
+    }
     // A small first letter marks a chunk that a reader may pass over, such as gAMA; its checksum
     // was checked all the same.
     return std::nullopt;
@@ -513,6 +564,9 @@
     // take_colours reads the palette without asking whether there is one.
     if (header.colour == PALETTE && !chunks.palette)
         return damaged(Reason() << "damaged: its palette is missing");
+    // Only now, as the fcTL chunk that counts may come after the acTL chunk.
+    if (std::optional<DecodeError> error = check_still(chunks))
+        return error;
     const std::uint64_t raw_size = raw_bytes(header);
     if (raw_size > MOST_INFLATED_PER_BYTE * chunks.image_data)
         return damaged(Reason() << "its header claims " << header.width << " x " << header.height
